The mouse routing tests should notice a staff press that is measured from the window's corner instead of from Image1. Today a staff press measured from the wrong corner gives the same cell in the staff rows, so the mistake would pass. The double click test also checks only how many answers were taken, so a second press recorded with the wrong value goes unnoticed. Both should fail clearly.

The answer value comes from drill::answerCell, which computes x / 103 + (y / 81) * 6 + 1 from a pixel of the control that received the press. The row names put Image1 at (25, 27) in the window: Image1 (10, 10) is window point (35, 37), and Image1 (550, 90) is (575, 117). The two left-button staff rows there cannot tell the two origins apart. For (35, 37), both the Image1 pixel and the window pixel give 1, and for (575, 117) both give 12. If the staff started handing on window coordinates, these rows would still pass.

The double click test has a similar gap. It compares curseur with 1 + answers and nothing else, so it proves that two presses were counted but not what they recorded. The second press of a double click arrives as a different Qt event from the first, so its position could go wrong on its own. A second answer holding another cell would leave curseur at 3 and the test green.

I prefer to choose points where the two origins disagree, since this needs no new machinery. Window point (320, 60) is Image1 (295, 33), which gives 3, while window coordinates would give 4. Point (300, 90) gives 3 against 9, because only the row differs. Point (539, 107) is Image1 (514, 80), the last pixel of cell 5 in both directions, and window coordinates would give 12. This last point also pins the division bounds. All three lie between the two staff points already used, so they should meet no other control under the treble clef. That the staff reports its own coordinates follows from the comment on answerCell and from the row names.

For the double click, each row needs the cell it expects. The staff point (110, 90) is Image1 (85, 63), so both slots must hold 1, whereas window coordinates would give 8. A margin row at (637, 100) expects 13, because there the window itself receives the press, and it shows a value other than 1 surviving the double click. The label and frame rows take no answer, so they must leave both slots at drill::VIDE. The note button row records a note index rather than a cell. I would rather not write down which button lies at (200, 240), so that row only requires a real answer, the same in both slots.

The checks can therefore be common to every row: slot 2 equals slot 1, and slot 1 is drill::VIDE exactly when no answer is expected. The exact cell is compared only where a row names one. I also compare the second entry of answerRow() with the text for slot 2, so that the screen and the state agree on the second press. The existing curseur comparison stays first, because a lost or doubled press is clearest there. The comment above the test must also mention the recorded value.

@@ -53,6 +53,11 @@
     const auto L = Qt::LeftButton;
     QTest::newRow("staff, Image1 (10, 10)") << 0 << QPoint(35, 37) << L << 1;
     QTest::newRow("staff, Image1 (550, 90)") << 0 << QPoint(575, 117) << L << 12;
+    // Image1 lies at (25, 27): measured from the window's corner, these three points would
+    // give cells 4, 9 and 12.
+    QTest::newRow("staff, other column in the window") << 0 << QPoint(320, 60) << L << 3;
+    QTest::newRow("staff, other row in the window") << 0 << QPoint(300, 90) << L << 3;
+    QTest::newRow("staff, last pixel of a cell") << 0 << QPoint(539, 107) << L << 5;
     QTest::newRow("staff, right button") << 0 << QPoint(35, 37) << Qt::RightButton << 1;
     QTest::newRow("staff, middle button") << 0 << QPoint(35, 37) << Qt::MiddleButton << 1;
     QTest::newRow("margin, top left") << 0 << QPoint(0, 1) << L << 1;
@@ -99,24 +104,37 @@
 void TestMouseRouting::doubleClick_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("cell"); // 0: the presses record no cell
 
-    QTest::newRow("staff") << QPoint(35, 37) << 2;
-    QTest::newRow("margin") << QPoint(1, 1) << 2;
-    QTest::newRow("label") << QPoint(300, 390) << 0;
-    QTest::newRow("frame") << QPoint(20, 300) << 0;
-    QTest::newRow("note button, two clicks") << QPoint(200, 240) << 2;
+    QTest::newRow("staff") << QPoint(35, 37) << 2 << 1;
+    QTest::newRow("staff, other cell in the window") << QPoint(110, 90) << 2 << 1;
+    QTest::newRow("margin") << QPoint(1, 1) << 2 << 1;
+    QTest::newRow("margin, right") << QPoint(637, 100) << 2 << 13;
+    QTest::newRow("label") << QPoint(300, 390) << 0 << 0;
+    QTest::newRow("frame") << QPoint(20, 300) << 0 << 0;
+    QTest::newRow("note button, two clicks") << QPoint(200, 240) << 2 << 0;
 }
 
-// Guards against the second press of a double click being lost, or counted twice, on the
-// staff and the margin, and against it leaking from a label or the frame to the window.
+// Guards against the second press of a double click being lost, counted twice, or recorded
+// with another value than the first, on the staff and the margin, and against it leaking from
+// a label or the frame to the window.
 void TestMouseRouting::doubleClick() {
     QFETCH(QPoint, at);
     QFETCH(int, answers);
+    QFETCH(int, cell);
 
     openAnswers(0);
     QTest::mouseDClick(fixture->form().windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     QCOMPARE(fixture->etat().curseur, 1 + answers);
+
+    const auto& reponses = fixture->etat().reponses;
+    QCOMPARE(reponses[1] == drill::VIDE, answers == 0);
+    if (cell != 0) {
+        QCOMPARE(reponses[1], cell);
+    }
+    QCOMPARE(reponses[2], reponses[1]);
+    QCOMPARE(fixture->answerRow().at(1), app::answerText(reponses[2]));
 }
 
 QTEST_MAIN(TestMouseRouting)
